The seven-segment tests accept too much. Any sampled pixel that is not ghost grey counts as lit, so a segment left black or painted in the wrong colour still passes. The over-limit value test starts from 0, so it cannot tell a reset from an ignored value, and its comment claims the latter. The -307 picture has no check at all.

Please make the tests verify what is really drawn: exact lit colours in all four settings, all ten digits, displays of other widths, and the pattern of every demo step. Existing checks must stay.

The weak spot is `litSegments`. It compares each sampled pixel with `kGhost` and writes a 0 on a match and a 1 for anything else. The answer it gives is therefore "not ghost grey", while the tests that use it read it as "lit". Those are different statements as soon as the drawing goes wrong in an unexpected way.

Take a position that should show a 7, whose pattern is "1110000". If the painter forgot segment A altogether, the sample there would be the black background. The present helper turns black into a 1 and returns "1110000", so the check passes. If all three segments came out red on a display set to green, the result would again be "1110000".

I want the helper to classify three ways: the expected digit colour gives 1, `kGhost` gives 0, and any other colour gives a question mark. The missing segment A then yields "?110000", which fails and also points at the segment that is wrong. The expected colour becomes a parameter that defaults to `kLime`, so existing calls on green displays keep their form and become stricter.

I considered only adding a check that the pixel is not `kBlack`. That would catch the missing segment but not the wrong colour, and colour is one of the things this control lets its user choose. Comparing with the exact colour covers both with one rule. Exact comparison is reasonable because the helper already relies on exact equality for the ghost grey, and the samples lie in the middle of the segments, away from any edge.

The expected colour for the other settings should come from `digitColour`, which the control offers as a public static function. Using it alone would be a little circular, since a wrong table would agree with itself. So I also pin red to 0xFF0000 and green to `kLime`, and I require that the four colours differ from each other and from both the ghost grey and the background. I do not hard-code yellow and blue, because I have no independent value for them. The check there is that the drawing agrees with `digitColour`.

Next is the out-of-range value. The comment says that 100000000 is ignored, but the widget's header says that a value above `kMaxWert` becomes 0. The present test calls `setWert(100000000)` on a fresh widget and expects 0, and a fresh widget already holds 0, so both behaviours satisfy it. If the value is 42 beforehand, ignoring the call would leave 42 and resetting gives 0. Setting 42 first makes the existing expectation meaningful, and the comment has to be corrected to match.

To check whole displays I need a readable way to state expectations. A row of four digits is 28 characters of zeros and ones, which nobody can review. I prefer to write the expected display as text, such as "-307", and translate it through a table of the ten digit patterns, with a blank as seven zeros and a minus sign as G alone. The counterpart reads all positions of a render and joins them, so the two strings can be compared directly. For "-307" both sides should be "0000001", "1111001", "1111110" and "1110000" put together.

The table must be written out in the test and not derived from the widget, otherwise it would prove nothing. For digit coverage I show each digit d as the value 11 times d on a two-digit display with `skipNull` off. That puts the same digit in both positions, so 33 checks the 3 twice and 0 appears as "00". Every digit is then examined with its lit and its unlit segments.

Widths other than two deserve their own cases, because suppressing zeros only becomes interesting there. On four digits 1005 must keep its inner zeros while 100 starts with one blank, and a lone 0 must be preceded by three blanks. With `skipNull` off, 42 on three digits reads "042". A value that is too long, 12345 on four digits, should show its first digits, "1234". I expect this to follow from the way the control treats two-digit displays, where the same rule probably already applies.

The sample position for digit p is 60 * (p - 1) pixels to the right, so position 4 lies 180 pixels beyond position 1 at scale 1. Reading outside the image would give a meaningless pixel, so for each width the test should first assert that the render has the size reported by `displaySize`. These cases stay at scale 1, since the sampling points are only valid there.

The demo test looks at a few chosen steps. The header states that steps run from 1 to 39 and that a pattern holds seven characters per digit, so a complete sweep is cheap. Each tick should bring the next step number, `demoPattern` should equal `demoPatternOf` for that step, and the render should light exactly those segments on a two-digit display. I start the comparison after the first tick, at step 2, and let the final tick wrap to step 1. In this way every step is covered without assuming that a pattern is already stored before the first tick.

Returning from the demo also needs a look at the picture. At present the end of that test only reads `demoStep`, which is already 1 before the switch to `mNormal`. With a value of 42 set before the demo begins, I can check that `wert` is still 42 afterwards and that the render shows "42" again. That would catch a control that keeps drawing the last demo pattern.

Finally, `LooksRightOnScreen` sets up -307 in yellow on four digits and only passes it to `saveScreenshot`, which returns without writing anything when the screenshot directory is not configured. Unless someone inspects the image, the test says little about the drawing. One comparison of the render with "-307" in yellow turns it into a real check, and the screenshot remains for the human eye.

None of this needs a change in the widget, and no existing expectation is dropped. The comment at the top of the tests describes the old rule for the helpers, so it has to state the stricter one. The only new dependency is the standard `set` header, which the distinctness check on the colours uses. The things most worth pinning are the exact lit colour and the reset to 0, because those are where the present tests would stay green on a wrong result.

@@ -2,12 +2,14 @@
  * Tests TSiebenSeg, a seven-segment number display. It covers the defaults, sizing from stellen
  * and skalFaktor, rejection of out-of-range stellen and wert, and which segments light up for each
  * digit. It also checks the scaled segment corners and colours, and the step cycle of the demo
- * mode. The helpers sample one pixel inside each segment of a render at scale 1 and treat the
- * ghost grey as unlit.
+ * mode. The helpers sample one pixel inside each segment of a render at scale 1. Only the exact
+ * digit colour counts as lit and only the ghost grey as unlit; any other colour fails the check.
  */
 #include "widgets/TSiebenSeg.h"
 
 #include "WidgetTest.h"
+
+#include <set>
 
 using tesselino::TSiebenSeg;
 using namespace tesselino::test;
@@ -17,6 +19,10 @@
 // kGhost is the colour of an unlit segment, kLime the colour of a lit segment in the default
 // green, and kBlack the background.
 constexpr unsigned kBlack = 0x000000, kGhost = 0x464646, kLime = 0x00FF00;
+
+// The segments A to G of the digits 0 to 9.
+constexpr const char* kDigitSegments[10] = {"1111110", "0110000", "1101101", "1111001", "0110011",
+                                            "1011011", "1011111", "1110000", "1111111", "1111011"};
 
 class TSiebenSegTest : public WidgetTest {};
 
@@ -32,12 +38,45 @@
     return rgbAt(image, 60 * (p - 1) + c.x(), c.y() - 5);
 }
 
-QString litSegments(const QImage& image, int p)
+// The segments A to G of digit position p: '1' in the colour `lit`, '0' for a ghost and '?' for
+// any other colour, which matches no expected pattern.
+QString litSegments(const QImage& image, int p, unsigned lit = kLime)
 {
     QString s;
-    for (int seg = 0; seg < 7; ++seg)
-        s += segmentColour(image, p, seg) == kGhost ? QLatin1Char('0') : QLatin1Char('1');
+    for (int seg = 0; seg < 7; ++seg) {
+        const unsigned colour = segmentColour(image, p, seg);
+        s += colour == lit ? QLatin1Char('1') : colour == kGhost ? QLatin1Char('0') : QLatin1Char('?');
+    }
     return s;
+}
+
+// The segments of all digit positions, from left to right.
+QString litDisplay(const QImage& image, int stellen, unsigned lit = kLime)
+{
+    QString s;
+    for (int p = 1; p <= stellen; ++p)
+        s += litSegments(image, p, lit);
+    return s;
+}
+
+// What litDisplay() gives for a display that reads `text`, made of digits, blanks and minus signs.
+QString segmentsOfText(const QString& text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            s += QStringLiteral("0000000");
+        else if (c == QLatin1Char('-'))
+            s += QStringLiteral("0000001");
+        else
+            s += QLatin1String(kDigitSegments[c.digitValue()]);
+    }
+    return s;
+}
+
+unsigned rgbOf(TSiebenSeg::tfarbe colour)
+{
+    return TSiebenSeg::digitColour(colour).rgb() & 0xFFFFFFu;
 }
 
 TEST_F(TSiebenSegTest, StartsWithItsDefaults)
@@ -80,7 +119,10 @@
     EXPECT_EQ(seg.stellen(), 2);
     seg.setStellen(10);
     EXPECT_EQ(seg.stellen(), 10);
-    // 100000000 is ignored and 99999999 is kept, so eight nines is the largest value accepted.
+    // 100000000 resets the value to 0 instead of leaving the 42, and 99999999 is kept, so eight
+    // nines is the largest value accepted.
+    seg.setWert(42);
+    EXPECT_EQ(seg.wert(), 42);
     seg.setWert(100000000);
     EXPECT_EQ(seg.wert(), 0);
     seg.setWert(99999999);
@@ -114,6 +156,43 @@
         const QImage image = seg.render();
         EXPECT_EQ(litSegments(image, 1), QString::fromLatin1(c.first)) << c.wert;
         EXPECT_EQ(litSegments(image, 2), QString::fromLatin1(c.second)) << c.wert;
+    }
+}
+
+TEST_F(TSiebenSegTest, ShowsEveryDigitInBothPositions)
+{
+    TSiebenSeg seg;
+    seg.setSkalFaktor(1.0f);
+    seg.setSkipNull(false);
+    for (int digit = 0; digit < 10; ++digit) {
+        seg.setWert(11 * digit);
+        EXPECT_EQ(litDisplay(seg.render(), 2), segmentsOfText(QString::number(digit).repeated(2))) << digit;
+    }
+}
+
+TEST_F(TSiebenSegTest, FillsDisplaysOfOtherWidths)
+{
+    struct Case {
+        int stellen;
+        int wert;
+        bool skipNull;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 7, true, "7"},        {3, 42, true, " 42"},
+        {3, 42, false, "042"},    {4, 0, true, "   0"},
+        {4, 100, true, " 100"},   {4, 1005, true, "1005"},   // only leading zeros go dark
+        {4, 12345, true, "1234"}, {8, 99999999, true, "99999999"},
+    };
+    for (const Case& c : cases) {
+        TSiebenSeg seg;
+        seg.setSkalFaktor(1.0f);
+        seg.setStellen(c.stellen);
+        seg.setSkipNull(c.skipNull);
+        seg.setWert(c.wert);
+        const QImage image = seg.render();
+        ASSERT_EQ(image.size(), seg.displaySize()) << c.text;
+        EXPECT_EQ(litDisplay(image, c.stellen), segmentsOfText(QString::fromLatin1(c.text))) << c.text;
     }
 }
 
@@ -137,10 +216,27 @@
     saveScreenshot(seg, QStringLiteral("TSiebenSeg_0"));
 }
 
+TEST_F(TSiebenSegTest, LightsTheDigitsInEachColour)
+{
+    EXPECT_EQ(rgbOf(TSiebenSeg::zfRot), 0xFF0000u);
+    EXPECT_EQ(rgbOf(TSiebenSeg::zfGruen), kLime);
+    TSiebenSeg seg;
+    seg.setSkalFaktor(1.0f);
+    seg.setWert(48);
+    // Starting with the ghost and the background, all six colours must differ.
+    std::set<unsigned> seen = {kGhost, kBlack};
+    for (const auto colour : {TSiebenSeg::zfRot, TSiebenSeg::zfGruen, TSiebenSeg::zfGelb, TSiebenSeg::zfBlau}) {
+        seg.setZifferFarbe(colour);
+        EXPECT_TRUE(seen.insert(rgbOf(colour)).second) << int(colour);
+        EXPECT_EQ(litDisplay(seg.render(), 2, rgbOf(colour)), segmentsOfText(QStringLiteral("48"))) << int(colour);
+    }
+}
+
 TEST_F(TSiebenSegTest, DemoCyclesThroughItsPatterns)
 {
     TSiebenSeg seg;
     seg.setSkalFaktor(1.0f);
+    seg.setWert(42);
     seg.setModus(TSiebenSeg::mDemo);
     // The demo starts at step 1, and each demoTick adds one.
     EXPECT_EQ(seg.demoStep(), 1);
@@ -162,10 +258,28 @@
     EXPECT_EQ(seg.demoStep(), 1);
     EXPECT_EQ(seg.demoPattern(), QStringLiteral("10000000000000"));
     seg.setModus(TSiebenSeg::mNormal);
+    // The demo does not touch the value, and mNormal shows it again.
+    EXPECT_EQ(seg.wert(), 42);
+    EXPECT_EQ(litDisplay(seg.render(), 2), segmentsOfText(QStringLiteral("42")));
     // Going back to mNormal leaves the step at 1.
     EXPECT_EQ(seg.demoStep(), 1);
 }
 
+TEST_F(TSiebenSegTest, DemoDrawsThePatternOfEveryStep)
+{
+    TSiebenSeg seg;
+    seg.setSkalFaktor(1.0f);
+    seg.setModus(TSiebenSeg::mDemo);
+    // The first tick leads to step 2 and the last one wraps to step 1.
+    for (int tick = 1; tick <= TSiebenSeg::kDemoSteps; ++tick) {
+        seg.demoTick();
+        const int step = tick % TSiebenSeg::kDemoSteps + 1;
+        EXPECT_EQ(seg.demoStep(), step);
+        EXPECT_EQ(seg.demoPattern(), TSiebenSeg::demoPatternOf(step)) << step;
+        EXPECT_EQ(litDisplay(seg.render(), 2), seg.demoPattern()) << step;
+    }
+}
+
 TEST_F(TSiebenSegTest, LooksRightOnScreen)
 {
     TSiebenSeg seg;
@@ -173,6 +287,7 @@
     seg.setSkalFaktor(1.0f);
     seg.setWert(-307);
     seg.setZifferFarbe(TSiebenSeg::zfGelb);
+    EXPECT_EQ(litDisplay(seg.render(), 4, rgbOf(TSiebenSeg::zfGelb)), segmentsOfText(QStringLiteral("-307")));
     saveScreenshot(seg, QStringLiteral("TSiebenSeg_-307"));
 }
 
